An answer has a fixed 60 seconds to reach the client, however large it is. A client on a slow but steady line loses a listing of several megabytes partway, although an upload at the same speed is given time in proportion to what has arrived. Answers should get the same treatment: a client that keeps up the slowest rate we accept for uploads receives the whole answer, and one that stalls or falls below it still runs out of time. When an answer cannot be delivered, its connection should end there instead of being kept for another request.

The two directions of a connection are timed differently today. `readBody` recomputes its deadline before every read: `kBodyBaseDeadline`, which is 30 seconds, plus the bytes received so far divided by `kSlowestBodyBytesPerSecond`. `reply` calls `expires_after(kWriteDeadline)` once and then awaits a single `http::async_write` for the whole message. That one write has 60 seconds, whether the body is an error sentence or several megabytes.

The size matters because answers here can be big. `Response` has a `sharedBody` precisely so that a cached answer of megabytes need not be copied per request. At 16 KiB per second, the rate the upload side accepts as honest, 60 seconds carries only 960 KiB. A larger answer to such a client is cut off by the server, apart from whatever the socket buffers absorb, even though the client has done nothing wrong.

Take a body of 4 MiB and a client that reads 32 KiB per second, twice the slowest accepted rate. It needs 128 seconds. Under the present lines the timer fires at 60 seconds, when the client has read about 1,920 KiB, and the rest is lost. With a deadline that moves with the bytes sent, those 1,920 KiB alone have earned 120 seconds, so the deadline at that moment is at least 180 seconds after the start. It keeps moving ahead of the client until the answer is complete.

Now take a client that reads only 4 KiB per second. Ignoring socket buffers, it earns a quarter of a second for each second it spends, so the deadline catches up with it after 80 seconds, at about 320 KiB. It is still cut off, as it should be. Today the same client is cut off at 60 seconds, so the limit for slow readers becomes somewhat later but does not disappear.

The simplest alternative is a larger `kWriteDeadline`. That picks another arbitrary size above which honest clients fail, and it lets a client that reads nothing hold its connection for the whole longer time. Computing one deadline in advance from the body size has the same second fault: a stalled client would get more than five minutes for a 4 MiB answer without taking a byte. Only counting progress separates slow from stalled, and `readBody` already works that way.

To count progress I need to see the write in parts, which the composed `http::async_write` does not offer. Beast has the matching lower level: a `response_serializer` driven by `http::async_write_some` until `is_done()`. Each completion reports its bytes, and the deadline can be set again before the next call. The serializer refers to the message rather than owning it, so the body is still sent from where it lies and no copy is introduced.

I also cap each piece at 64 KiB through the serializer's `limit`. On most systems a socket accepts part of a large buffer and the operation completes early, but I do not want the deadline to depend on that. If a platform completes the operation only once the entire buffer is taken, a piece of 4 MiB would show no progress at all. With 64 KiB, a client at the slowest rate needs four seconds per piece, which is well within the 60-second base.

The arithmetic should exist once, so I move it out of `readBody` into a small `MovingDeadline` class that takes a base duration, is extended by byte counts and returns the current end. `readBody` then keeps its 30-second base, its rate and its loop, and its timing is unchanged: the start is taken on entry and the deadline is set before each read, as now. The rate constant loses the word Body from its name because it no longer concerns request bodies alone.

The interim `100 Continue` response is the other place that uses `kWriteDeadline`. I send it through the same function as the real answer, so that there is one way to write a message in this code. It fits into the first piece, so in practice it has the same 60 seconds as before, and a failure still makes `exchange` return false. With that, `kWriteDeadline` has no remaining user and becomes the base of the moving deadline.

There is a second weakness in the same lines. `reply` discards the result of its write, and `exchange` then returns `keepAlive` regardless. When the write times out, Beast closes the socket, yet the connection is still reported as fit for another request. The caller probably goes on to read from it, and if the client has pipelined a request, that request might even be handled although nobody can receive its answer. Ending the connection at the failed write is the right behaviour.

`reply` is declared to return `awaitable<void>`, and I want to leave that declaration alone. Throwing would also work, but a client that leaves during an answer is ordinary, and I would rather not treat it as a failure of the connection. Instead, `reply` closes the socket when the write fails, and `exchange` returns `keepAlive` only if the socket is still open. After a timeout the close has already happened, so closing again with an ignored `error_code` does no harm. After another write error, such as a broken pipe, it makes the state unambiguous.

Small answers see no difference. A body of 2 KiB goes out with its header in the first piece, under a deadline of exactly 60 seconds from the start of the write. An empty body works as well, because the serializer is done once the header has been consumed. `prepare_payload()` runs before the write as it does now, so the framing on the wire is the same. `HttpServer` only spawns `serve` and is not affected.

The cost is that a connection may live longer. A client that takes 128 KiB and then stops earns eight extra seconds, so it is dropped at about 68 seconds instead of 60. The longest a 4 MiB answer can take is 60 plus 256 seconds, a little over five minutes, and only for a client that really keeps draining it. Bytes accepted by the socket count as progress even if the client has not read them yet. That errs in the client's favour, and it is the reason a client at the accepted rate cannot be overtaken by the deadline.

A test should use a body much larger than the socket buffers, with a small receive buffer on the client side. One case reads steadily above 16 KiB per second for longer than 60 seconds and expects every byte. Another stops reading and expects the connection to close. A third sends two small requests on one connection and expects both answers, which pins down that a successful write still keeps the connection alive. The first two are slow with the real constants, so they probably belong in a separate, longer run.

@@ -34,8 +34,12 @@
 constexpr auto kHeadDeadline = 10s;
 // ...and this long plus the time its body takes at the slowest honest rate.
 constexpr auto kBodyBaseDeadline = 30s;
-constexpr double kSlowestBodyBytesPerSecond = 16 * 1024;
-constexpr auto kWriteDeadline = 60s;
+constexpr double kSlowestBytesPerSecond = 16 * 1024;
+// An answer has this long plus the time its bytes take at that same rate. It is
+// handed to the socket in pieces of at most this size, so that a large one shows
+// progress on the way.
+constexpr auto kWriteBaseDeadline = 60s;
+constexpr size_t kWritePiece = 64 * 1024;
 constexpr uint32_t kHeadLimit = 16 * 1024;
 // After a refusal the client may still be sending; what arrives for this long
 // (up to the budget) is read and dropped so that the answer is not lost to a
@@ -84,6 +88,43 @@
 
 beast::tcp_stream& lowest(TlsStream& stream) {
     return beast::get_lowest_layer(stream);
+}
+
+// The deadline of a message on its way, in either direction. It moves with the
+// bytes that have passed: a client that keeps up the slowest honest rate is
+// never cut off, one that trickles slower runs out of time.
+class MovingDeadline {
+public:
+    explicit MovingDeadline(SteadyClock::duration base) : base_(SteadyClock::now() + base) {}
+
+    void extend(size_t bytes) { passed_ += static_cast<double>(bytes); }
+
+    SteadyClock::time_point time() const {
+        const std::chrono::duration<double> allowance(passed_ / kSlowestBytesPerSecond);
+        return base_ + std::chrono::duration_cast<SteadyClock::duration>(allowance);
+    }
+
+private:
+    SteadyClock::time_point base_;
+    double passed_ = 0;
+};
+
+// Sends the whole message, or returns the error that stopped it. The message
+// must stay alive until then: its body is sent from where it is.
+template <class Stream, class Body>
+asio::awaitable<beast::error_code> writeMessage(Stream& stream, http::response<Body>& message) {
+    http::response_serializer<Body> serializer(message);
+    serializer.limit(kWritePiece);
+    MovingDeadline deadline(kWriteBaseDeadline);
+    while (!serializer.is_done()) {
+        lowest(stream).expires_at(deadline.time());
+        auto [error, bytes] = co_await http::async_write_some(stream, serializer, kAwait);
+        if (error) {
+            co_return error;
+        }
+        deadline.extend(bytes);
+    }
+    co_return beast::error_code();
 }
 
 asio::awaitable<void> closeGracefully(PlainStream& stream) {
@@ -182,8 +223,7 @@
     if (!head.is_done()) {
         if (beast::iequals(head.get()[http::field::expect], "100-continue")) {
             http::response<http::empty_body> proceed{http::status::continue_, version};
-            lowest(stream).expires_after(kWriteDeadline);
-            auto [error, bytes] = co_await http::async_write(stream, proceed, kAwait);
+            const auto error = co_await writeMessage(stream, proceed);
             if (error) {
                 co_return false;
             }
@@ -208,27 +248,24 @@
     }
     Response response = co_await handleOnWorker(request);
     co_await reply(stream, request, std::move(response), version, keepAlive, started);
-    co_return keepAlive;
-}
-
-// Reads the rest of the body. The deadline moves with what has arrived: a
-// client that keeps up the slowest honest rate is never cut off, one that
-// trickles slower runs out of time.
+    // reply() closes the socket when the answer did not get through: there is
+    // nobody left to read a next request from.
+    co_return keepAlive && lowest(stream).socket().is_open();
+}
+
+// Reads the rest of the body, under a deadline that moves with what has arrived.
 template <class Stream>
 asio::awaitable<beast::error_code>
 HttpConnection::readBody(Stream& stream, beast::flat_buffer& buffer,
                          http::request_parser<http::string_body>& body) {
-    const auto started = SteadyClock::now();
-    double received = 0;
+    MovingDeadline deadline(kBodyBaseDeadline);
     while (!body.is_done()) {
-        const std::chrono::duration<double> allowance(received / kSlowestBodyBytesPerSecond);
-        lowest(stream).expires_at(started + kBodyBaseDeadline +
-                                  std::chrono::duration_cast<SteadyClock::duration>(allowance));
+        lowest(stream).expires_at(deadline.time());
         auto [error, bytes] = co_await http::async_read_some(stream, buffer, body, kAwait);
         if (error) {
             co_return error;
         }
-        received += static_cast<double>(bytes);
+        deadline.extend(bytes);
     }
     co_return beast::error_code();
 }
@@ -275,8 +312,13 @@
     message.body() = {body.data(), body.size()};
     message.keep_alive(keepAlive);
     message.prepare_payload();
-    lowest(stream).expires_after(kWriteDeadline);
-    co_await http::async_write(stream, message, kAwait);
+    const auto error = co_await writeMessage(stream, message);
+    if (error) {
+        // Too slow, or gone. Part of the answer may be out, so nothing else can
+        // follow it on this connection.
+        beast::error_code ignored;
+        lowest(stream).socket().close(ignored);
+    }
 }
 
 std::optional<Response> HttpConnection::admit(const http::request_parser<http::empty_body>& parser,
